The output packing tests should be able to state exactly which members an archive holds. Today the test that builds result.zip once the logical name is gone checks only that the archive exists and is sound, so a wrong member would pass. The test with the dangling link counts members in a shell pipeline, whose failure doesn't say which names were found. Please let tests compare an archive's member names directly, and use that in both. Also cover a finished archive when a matching file was already in the slot at the start and a task rewrites it.

The test that removes result.zip and calls do_zip_outputs again ends with two checks: the archive exists, and unzip -tq accepts it. Both concern the container and neither concerns its content. An archive that held some other file instead of out_x would satisfy them as long as its checksums agreed. For a function whose job is to pack the selected files, that is a real gap.

The dangling link test does check the content, but in an awkward way. It chains unzip -tq, a whole-line grep for out_ok and a line count compared with 1, all inside one shell command. The logic is right, yet every way to fail collapses into one nonzero status. Whoever reads the failure can't tell a corrupt archive from a missing out_ok or an extra member, and has to rebuild the situation by hand to find out.

What both tests need is the list of member names as a value that gtest can compare and print. I add a fixture helper, members, that runs unzip -Z1 in the slot and returns one string for each line. It sorts the names, because packing follows the directory's listing order, which a test can't predict. Info-ZIP stays the judge, so the wrapper's own zip code never vouches for itself.

The helper reads through popen instead of redirecting into a file. A listing file in the slot would be a new slot entry, and a test that packs twice could then pick it up or have to avoid its name. A pipe leaves the slot as it was. popen needs <cstdio>, so I include that header directly. If the pipe can't be opened, or if unzip ends with a nonzero status, the helper records a failure of its own. An unreadable archive is therefore reported as such, and not only as a surprising list.

Two inputs show the difference. Suppose a faulty build put both out_x and notes.txt into result.zip: the existence check and unzip -tq both pass today, while the new comparison sees {"notes.txt", "out_x"} against {"out_x"} and fails with both lists printed. In the dangling link test, an archive with out_ok and out_dangling gives a count of 2, so the present command yields only a nonzero status. With the helper, the failure shows the extra name out_dangling. A correct archive gives {"out_ok"} and passes both before and after.

I keep unzip -tq in each of these tests. Listing reads the names from the archive's directory, whereas -tq also reads the data and checks it, so the two answer different questions. The single-member requirement of the dangling link test isn't loosened either: equality with a vector of one name demands the same name and the same count as the grep and wc did.

The helper also makes a further case cheap, namely a finished archive when a matching name predates the first start. The contract of get_zip_inputs is that such names are not selected, and do_zip_outputs builds from the selected files. The new test puts out_old in the slot, takes the initial list, then rewrites out_old and adds out_new and notes.txt. With the pattern ^out_, only out_new may be in the archive. Rewriting out_old matters, because it shows that the name decides and not the content. notes.txt is new but doesn't match, so it covers the other reason for leaving a file out.

The same test then removes result.zip, adds out_later and packs again without taking a new list. The expected members are {"out_later", "out_new"}. This pins down that the initial list still applies to a later packing and that the second archive reflects the slot at that moment. I don't expect anything about an archive with no members at all, since the contract of do_zip_outputs doesn't say what happens then, and a test shouldn't settle that by accident.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
         const int rc = do_unzip_inputs(job);
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // The member names of an archive in the slot as Info-ZIP's unzip lists them, sorted. They come
+    // through a pipe, so that no listing file shows up among the slot's entries.
+    std::vector<std::string> members(const std::string& zip) {
+        std::vector<std::string> names;
+        FILE* p = popen(("cd '" + slot.dir() + "' && unzip -Z1 '" + zip + "'").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "can't list " << zip;
+            return names;
+        }
+        std::string name;
+        for (int c = fgetc(p); c != EOF; c = fgetc(p)) {
+            if (c == '\n') {
+                names.push_back(name);
+                name.clear();
+            } else {
+                name += static_cast<char>(c);
+            }
+        }
+        EXPECT_EQ(pclose(p), 0) << zip;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The ASSERT returns from this helper only: after a pattern that doesn't compile, the test is
     // marked failed but goes on without it. The vector holds raw pointers, so a test that swaps
@@ -249,6 +272,7 @@
     unlink("result.zip");
     EXPECT_EQ(do_zip_outputs(job), 0);
     EXPECT_TRUE(slot.exists("result.zip"));
+    EXPECT_EQ(members("result.zip"), (std::vector<std::string>{"out_x"}));
     EXPECT_EQ(sh("unzip -tq result.zip >/dev/null"), 0);
 }
 
@@ -259,6 +283,25 @@
     // nothing to do, not an error.
     EXPECT_EQ(do_zip_outputs(job), 0);
     EXPECT_FALSE(slot.exists("temp.zip"));
+}
+
+TEST_F(ZipIoTest, OutputArchiveLeavesOutWhatWasThereAtTheStart) {
+    slot.put("out_old", "from before\n");
+    ASSERT_EQ(get_initial_file_list(), 0);
+    // out_old matches the pattern and has new content, but its name was there at the start.
+    slot.put("out_old", "rewritten by a task\n");
+    slot.put("out_new", "new\n");
+    slot.put("notes.txt", "new, but matches no pattern\n");
+    job.zip_filename = "result.zip";
+    add_pattern("^out_");
+    EXPECT_EQ(do_zip_outputs(job), 0);
+    EXPECT_EQ(members("result.zip"), (std::vector<std::string>{"out_new"}));
+
+    // Packed again later, with the list of the first start still in place.
+    unlink("result.zip");
+    slot.put("out_later", "later\n");
+    EXPECT_EQ(do_zip_outputs(job), 0);
+    EXPECT_EQ(members("result.zip"), (std::vector<std::string>{"out_later", "out_new"}));
 }
 
 TEST_F(ZipIoTest, WrapperFilesAreKeptAndTheDiskBoundHolds) {
@@ -338,11 +381,8 @@
     EXPECT_EQ(do_zip_outputs(job), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("skipping out_dangling"), std::string::npos) << err;
-    // unzip -Z1 prints one member name a line, so the whole-line grep and the count of 1 together
-    // prove that out_ok is the only member.
-    EXPECT_EQ(sh("unzip -tq result.zip >/dev/null && unzip -Z1 result.zip | grep -qx out_ok && "
-                 "[ \"$(unzip -Z1 result.zip | wc -l)\" = 1 ]"),
-              0);
+    EXPECT_EQ(sh("unzip -tq result.zip >/dev/null"), 0);
+    EXPECT_EQ(members("result.zip"), (std::vector<std::string>{"out_ok"}));
 }
 
 }  // namespace
